A list such as `size = [20, 10,];` is legal in OpenSCAD, but ReadSCADLiteral rejects it, so the customizer does not treat it as an editable value. Accept a single comma after the last number and read the list exactly as if that comma were absent.

ReadSCADLiteral handles a comma inside a list by advancing `k` and continuing the loop, which then requires another number. A comma therefore always promises a further number. OpenSCAD itself allows a comma before the closing bracket, and people write lists that way. SCADCustomizer and SCADValueWriter both call this function on assignments, so such a variable is probably missing from the customizer and cannot be rewritten there either.

The decision belongs in the comma branch. After stepping past the comma, I look at the next token: if it is anything but "]", the loop continues as it does today, and if it is "]", control falls through to the existing close-bracket check. Making the number reader tolerate a missing number would be worse, because that would also risk accepting "[]" or "[,]". The branch only advances `k` and appends nothing to the text, so the extra comma leaves no trace in the value.

With `[20, 10,];` the present code steps past the second comma, finds "]" where it wants a number, and returns 0. With the new check the value is "[20, 10]" and the result is the index of the ";". For `[20, 10];` both versions give that same text. `[1, 2, 3, 4,];` now reads as four numbers, while a fifth number still fails at `++count > 4`. In `[1,,];` the token after the first comma is another comma, so the loop continues and fails for want of a number, as it does now.

Looking one token further is safe because the token list ends with an end token, and a comma is never that token. The comment above the close-bracket check needs rewording, since that check is now also reached after a comma, and the overview comment should mention the accepted form. Tests should pin the trailing comma after one and after four numbers, the returned index and normalised text, and the rejection of a doubled comma and of a fifth number.

@@ -1,9 +1,9 @@
 /*
  * Converts customizer values between SCAD tokens and the customizer's text form. ReadSCADLiteral
  * reads one literal from lexed tokens. It accepts a string, a boolean, a signed number or a
- * bracketed list of signed numbers, fills `out`, and returns the index of the ";" that must
- * follow. WriteSCADLiteral goes the other way: it checks a value's text against its type through
- * the SCADValue helpers and produces SCAD source text for it.
+ * bracketed list of signed numbers, where one comma may follow the last number. It fills `out` and
+ * returns the index of the ";" that must follow. WriteSCADLiteral goes the other way: it checks a
+ * value's text against its type through the SCADValue helpers and produces SCAD source text for it.
  */
 #include "SCADLiteral.h"
 
@@ -61,10 +61,14 @@
             }
             if (tokens[k].kind == K::e_comma) {
                 ++k;
-                continue;
+                // One comma may follow the last number, so "[1, 2,]" reads as "[1, 2]". Any token
+                // but "]" here has to start a further number.
+                if (tokens[k].kind != K::e_close_bracket) {
+                    continue;
+                }
             }
-            // Anything other than "," or "]" after a number, such as a nested list or a name,
-            // rejects the list.
+            // Here "]" must come next, right after the number or after its trailing comma. Anything
+            // else, such as a name or a second number without a comma, rejects the list.
             if (tokens[k].kind != K::e_close_bracket) {
                 return 0;
             }
